The object search tests leave parts of the search unproven. The check for the order by object number uses rows that come out the same by inventory number, so it would pass even if the typed field were ignored. The orders by location, street, postal code and town, the level buttons, the list's columns and row styles, and the full set of result fields need checks too. Please extend the tests so that a wrong order, a swapped result field or a wrong row style makes them fail. The existing checks stay, and the program itself does not change.

I start with the order test, because there a present check proves less than it seems to. It searches for the object number text "1" with IdentFeld::IdentNr and expects the rows 1, 10, 11, 12. The fixture gives those rows the object numbers 1, 10, 11 and 21, and their inventory numbers are SP-1, SP-10, SP-11 and SP-12. Both orders agree, so the check would also pass if identAbfrage ignored the typed field and fell back to the inventory number.

Searching for "2" separates the two orders. The object numbers that hold this digit are 2, 20 and 21, and they belong to the rows 2, 13 and 12. By object number the result must be 2, 13, 12. By inventory number as text, SP-12 and SP-13 stand before SP-2, so the same rows come out as 12, 13, 2. I assert both orders, the second one through the default IdentFeld::Keins, so the pair shows that the field alone makes the difference. The numbers 2, 20 and 21 also sort alike as text and as integers, so the check does not depend on how the column is compared. The check with "1" stays as it is.

The location and address fields need the same contrast, and the fixture cannot provide it. Its only site address belongs to playground 1, and a single row has no order. The comment above that address says that a search by street or town finds that row alone, and other cases depend on this. I therefore leave the shared data as it is and write the second address inside the new test.

The second address is chosen so that playground 2 sorts first in every address column: "Am Mühlenbach 1" before "Mühlenweg 3", "50169" before "50667", "Kerpen" before "Köln". Its inventory number SP-2 sorts after SP-1. A search for the street "mühlen" must therefore give 2, 1 when the street was typed in and 1, 2 otherwise. For the location I add object 14 at "Am Teich", which sorts before object 10 at "Wiese am Teich", although SP-14 follows SP-10. Kerpen and Köln differ in their second letter by e against ö, so the expectation should hold under any usual collation.

One more case belongs in that test. The header of the search says that the typed field decides the order only when its text is not blank. A search by town with IdentFeld::Strasse therefore has to come out by inventory number, as 1, 2. The present test already checks that rule for a blank inventory number field, but there the fallback order and the field's own order are the same column. With the street the two differ.

To write an address from a test I need a small fixture helper. The present call to mitGenannten in SetUp spells out all the columns of VAKO012, and a second copy of it would be easy to get wrong. The helper adresse takes the playground, street, postal code and town, and uses the playground's number as the running number of the address row as well. For playground 1 this gives the same values as the present call, because both numbers are 1 there.

satz has a similar limit. It looks a row up in the unfiltered list only, so its row has just the columns of that query. To test what a location search hands over, I need the row as that search returns it. I give satz an optional IdentSuche whose default is the empty one, so satz(11) and the other present calls run the same query as before. Its comment has to change with it, since the list is no longer always the unfiltered one.

The case table gets four rows. The postal code "50667" must find playground 1. The name "nord" together with the town "köln" must find nothing, because the name belongs to playground 2 and the address to playground 1; filters joined by OR would return both. A search for "s" among the removed rows must find only row 13, although Schaukel and both Spielplatz rows contain the letter too. The object number "20 " must find object 13, which is the counterpart of the existing case where befundObjekt 20 finds row 20.

For the results, the present round trip through identFelder and identErg reads back the name and the flag for a new object. A swap of street and town, or a class that is forgotten, would go unnoticed by that. I fill every text and number of SPPIdentErg with a distinct value and compare each one after the round trip. I also read two values straight from the map, because the window's result fields are documented to be named as in SPPIdentErg, and a key misspelt in both functions would survive a pure round trip. An empty map must mean that nothing was chosen, and neuesObjekt must leave every other result empty.

The address test covers the address side of uebernehmen but not the location. With the search "teich" and row 10, Erg_Standort must be "Wiese am Teich", while the town stays empty because that object has no site address. The same row taken with an empty search must hand over no location. This mirrors the existing check for the town.

For the level buttons I check the resulting s_objart and then the rows found. After aufPlatzEbene with ueb_spp 1 the list must hold the playgrounds 1, 2 and 30. After aufObjektEbene, with ueb_spp taken from a click on object 20, it must hold object 20 alone. I set ueb_spp after the second button on purpose, since whether the buttons touch it is not stated, and the test should not depend on it. For the same reason I do not assert b_alle directly.

Columns and styles are tested by what their declarations promise and no further. mitAdresse must be true for each of the four location and address fields, and false for name, inventory number, object number and finding. The address form must have more columns, and its location column must be narrower; I do not fix any width. I find that column by "Standort" in its field name, which is an inference from the database column ObjektStandort.

For identStil the removed row 13 must be struck through, the locked row 11 must have a red foreground without being struck through, and the ordinary row 10 must keep the grid's own look. I test red as a red part greater than the green and blue parts, so the exact shade stays free. That the colour is the foreground and not the background is my reading of "locked rows red", and it is probably right for a rule that also strikes the text through. A row that is both locked and removed is left out, because the precedence is not documented.

Finally, the positioning test uses the number 999, which exists nowhere. A look-up that asks the table instead of the list would pass that. Object 10 exists but is not in the list of playgrounds, so zeileVon must answer -1 there and leave two rows read. Playground 30 stands third in that list, so it must be found at index 2, beyond the first page of two rows. Before the query changes I also ask for row 10 in the full list, which is at index 1 and has been read by then.

@@ -1,7 +1,8 @@
 /*
  * Tests the object search without its dialog: the query built from a level state, the search
- * fields and the field typed in, the lookup of a finding's object, and the values handed over for
- * a chosen row. liste and satz execute the generated SQL, so the checks are on rows found and not
+ * fields and the field typed in, the lookup of a finding's object, the level buttons, the values
+ * handed over for a chosen row, and the columns and row styles of the list. liste and satz
+ * execute the generated SQL, so the checks on the search itself are on rows found and not
  * on SQL text. Running number (LfdNr) and object number (OLfdNr) differ for some rows, so mixing
  * them up makes tests fail.
  */
@@ -38,8 +39,7 @@
         zeile(30, 1, 30, 30, "Mühlrad", {{"LfdNr_VAKO001", 6}});
         // The one site address written here belongs to playground 1, so a search by street or town
         // finds that row alone.
-        testsupport::mitGenannten(conn(), "VAKO012", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 1},
-                                                     {"Adr_Strasse", "Mühlenweg 3"}, {"Adr_PLZ", "50667"}, {"Adr_Ort", "Köln"}});
+        adresse(1, "Mühlenweg 3", "50667", "Köln");
         // finding 13 belongs to object 20, whose object number is 3; object 13 has the object number 20
         testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", 13}, {"LfdNr_VAKO010", 20}, {"ObjektArt", 2}});
     }
@@ -52,6 +52,11 @@
         for (const QString& f : mehr.fields()) r.set(f, mehr.value(f));
         testsupport::mitGenannten(conn(), "VAKO010", r);
     }
+    // The site address of a playground; the address row takes the playground's running number.
+    void adresse(int platz, const QString& strasse, const QString& plz, const QString& ort) {
+        testsupport::mitGenannten(conn(), "VAKO012", Record{{"Mandant", 1}, {"LfdNr", platz}, {"LfdNr_VAKO010", platz},
+                                                     {"Adr_Strasse", strasse}, {"Adr_PLZ", plz}, {"Adr_Ort", ort}});
+    }
     QList<int> liste(const IdentStand& st, const IdentSuche& s, IdentFeld feld = IdentFeld::Keins) {
         const core::GridQuery q = identAbfrage(dm(), st, s, feld);
         QList<int> nr;
@@ -62,10 +67,10 @@
         std::sort(l.begin(), l.end());
         return l;
     }
-    // Looks the row up in the unfiltered search list, so it has the columns of that query. An
-    // unknown number gives an empty row.
-    db::Row satz(int lfdNr) {
-        const core::GridQuery q = identAbfrage(dm(), {}, {}, IdentFeld::Keins);
+    // Looks the row up in the list of this search, by default the unfiltered one, so it has the
+    // columns of that query. A number the list does not hold gives an empty row.
+    db::Row satz(int lfdNr, const IdentSuche& s = {}) {
+        const core::GridQuery q = identAbfrage(dm(), {}, s, IdentFeld::Keins);
         for (const db::Row& r : conn().select(core::gridSql(q), q.binds))
             if (r.toInt("LfdNr") == lfdNr) return r;
         return {};
@@ -104,7 +109,11 @@
         {"inside a playground on the object level", objektEbene, {}, {10, 11, 12, 13}},
         {"playground level inside a playground keeps to playgrounds", {.b_alle = true, .s_objart = "<2", .ueb_spp = 1}, {}, {1, 2, 30}},
         {"playground level confined to a playground lists its objects", {.b_alle = true, .ueb_spp = 1}, {}, {10, 11, 12, 13}},
+        {"postal code from the site address", {}, {.plz = "50667"}, {1}},
+        {"name and town have to match the same row", {}, {.bezeichnung = "nord", .ort = "köln"}, {}},
         {"only deleted or permanently removed rows", {.b_entf = true}, {}, {13}},
+        {"a name searched among the removed rows", {.b_entf = true}, {.bezeichnung = "s"}, {13}},
+        {"object number 20 is not running number 20", {}, {.identnr = "20 "}, {13}},
         {"the finding's object by its running number", {}, {.befundObjekt = 20}, {20}},
         {"the finding's object also on the playground level", {.b_alle = true}, {.befundObjekt = 20}, {20}},
         {"a finding that does not exist finds nothing", {}, {.befundObjekt = -1}, {}},
@@ -127,8 +136,36 @@
     EXPECT_EQ(liste({}, {.bezeichnung = "e"}, IdentFeld::Bezeichnung), (QList<int>{20, 11, 13, 10, 1, 2, 12}))
         << "by name without regard to case";
     EXPECT_EQ(liste({}, {.identnr = "1"}, IdentFeld::IdentNr), (QList<int>{1, 10, 11, 12}));
+    // The object numbers 2, 20 and 21 belong to the rows 2, 13 and 12; by inventory number the same
+    // rows stand the other way round.
+    EXPECT_EQ(liste({}, {.identnr = "2"}, IdentFeld::IdentNr), (QList<int>{2, 13, 12})) << "by object number";
+    EXPECT_EQ(liste({}, {.identnr = "2"}), (QList<int>{12, 13, 2})) << "by inventory number without a field";
     EXPECT_EQ(liste({}, {.bezeichnung = "Spiel"}, IdentFeld::InvNr), (QList<int>{1, 2}))
         << "a blank field keeps the order by inventory number";
+}
+
+TEST_F(Ident, OrderByLocationAndAddressFields) {
+    // Playground 2 stands before playground 1 by street, postal code and town, and object 14 before
+    // object 10 by location; by inventory number it is the other way round each time.
+    adresse(2, "Am Mühlenbach 1", "50169", "Kerpen");
+    zeile(14, 2, 1, 14, "Bank", {{"ObjektStandort", "Am Teich"}});
+    struct Ordnung {
+        const char* was;
+        IdentFeld feld;
+        IdentSuche suche;
+        QList<int> nachFeld, nachInvNr;
+    };
+    const Ordnung ordnungen[] = {
+        {"location", IdentFeld::Standort, {.standort = "teich"}, {14, 10}, {10, 14}},
+        {"street", IdentFeld::Strasse, {.strasse = "mühlen"}, {2, 1}, {1, 2}},
+        {"postal code", IdentFeld::Plz, {.plz = "50"}, {2, 1}, {1, 2}},
+        {"town", IdentFeld::Ort, {.ort = "k"}, {2, 1}, {1, 2}},
+    };
+    for (const Ordnung& o : ordnungen) {
+        EXPECT_EQ(liste({}, o.suche, o.feld), o.nachFeld) << o.was;
+        EXPECT_EQ(liste({}, o.suche), o.nachInvNr) << o.was << ", no field typed in";
+    }
+    EXPECT_EQ(liste({}, {.ort = "k"}, IdentFeld::Strasse), (QList<int>{1, 2})) << "the street is blank";
 }
 
 TEST_F(Ident, FindingNumberGivesItsObjectNotTheObjectNumber) {
@@ -161,6 +198,35 @@
     // a new object must survive the round trip.
     EXPECT_EQ(identErg(identFelder(e)).Erg_Bez, "Max' Rutsche");
     EXPECT_TRUE(identErg(identFelder(neuesObjekt())).erg_neu);
+}
+
+TEST_F(Ident, ResultFieldsCarryEveryValue) {
+    // Every value differs from the others, so two swapped fields are noticed.
+    const SPPIdentErg e{.Erg_LfdNr = 11, .Erg_Gruppe = 1, .Erg_invnr = "SP-11", .Erg_Bez = "Rutsche", .Erg_Klasse = "Geräte",
+                        .Erg_Standort = "Wiese", .erg_strasse = "Mühlenweg 3", .erg_ort = "Köln", .erg_plz = "50667"};
+    const QVariantMap felder = identFelder(e);
+    EXPECT_EQ(felder.value("Erg_LfdNr").toInt(), 11) << "the fields are named as in SPPIdentErg";
+    EXPECT_EQ(felder.value("erg_ort").toString(), "Köln");
+    const SPPIdentErg z = identErg(felder);
+    EXPECT_EQ(z.Erg_LfdNr, e.Erg_LfdNr);
+    EXPECT_EQ(z.Erg_Gruppe, e.Erg_Gruppe);
+    EXPECT_EQ(z.Erg_invnr, e.Erg_invnr);
+    EXPECT_EQ(z.Erg_Bez, e.Erg_Bez);
+    EXPECT_EQ(z.Erg_Klasse, e.Erg_Klasse);
+    EXPECT_EQ(z.Erg_Standort, e.Erg_Standort);
+    EXPECT_EQ(z.erg_strasse, e.erg_strasse);
+    EXPECT_EQ(z.erg_ort, e.erg_ort);
+    EXPECT_EQ(z.erg_plz, e.erg_plz);
+    EXPECT_FALSE(z.erg_neu);
+
+    const SPPIdentErg nichts = identErg(QVariantMap{});
+    EXPECT_EQ(nichts.Erg_LfdNr, 0);
+    EXPECT_FALSE(nichts.erg_neu) << "no fields mean that nothing was chosen";
+    const SPPIdentErg neu = neuesObjekt();
+    EXPECT_EQ(neu.Erg_LfdNr, 0);
+    EXPECT_EQ(neu.Erg_Gruppe, 0);
+    for (const QString& t : {neu.Erg_invnr, neu.Erg_Bez, neu.Erg_Klasse, neu.Erg_Standort, neu.erg_strasse, neu.erg_ort, neu.erg_plz})
+        EXPECT_TRUE(t.isEmpty());
 }
 
 TEST_F(Ident, AddressResultsOnlyWhenAnAddressFieldWasFilled) {
@@ -175,11 +241,54 @@
     // The same row again, but with no address field in the search: the town stays empty even
     // though the row carries it.
     EXPECT_TRUE(uebernehmen(rows.first(), {}).erg_ort.isEmpty());
+    // The location follows the same rule; object 10 has one, but no site address.
+    const IdentSuche mitStandort{.standort = "teich"};
+    const db::Row schaukel = satz(10, mitStandort);
+    EXPECT_EQ(uebernehmen(schaukel, mitStandort).Erg_Standort, "Wiese am Teich");
+    EXPECT_TRUE(uebernehmen(schaukel, mitStandort).erg_ort.isEmpty());
+    EXPECT_TRUE(uebernehmen(schaukel, {}).Erg_Standort.isEmpty());
 }
 
 TEST_F(Ident, ClickedRowPutsTheSearchInsideItsPlayground) {
     EXPECT_EQ(platzDerZeile(satz(2)), 2);
     EXPECT_EQ(platzDerZeile(satz(20)), 2) << "an object's playground, not the object";
+}
+
+TEST_F(Ident, LevelButtonsSwitchBetweenPlaygroundsAndObjects) {
+    IdentStand st{.ueb_spp = 1};
+    aufPlatzEbene(st);
+    EXPECT_EQ(st.s_objart, "<2");
+    EXPECT_EQ(sortiert(liste(st, {})), (QList<int>{1, 2, 30}));
+    aufObjektEbene(st);
+    EXPECT_EQ(st.s_objart, ">1");
+    st.ueb_spp = platzDerZeile(satz(20));
+    EXPECT_EQ(liste(st, {}), QList<int>{20}) << "the only object of playground 2";
+}
+
+TEST_F(Ident, LocationAndAddressFieldsBringTheAddressColumns) {
+    EXPECT_FALSE(mitAdresse({}));
+    EXPECT_FALSE(mitAdresse({.bezeichnung = "a", .invnr = "a", .identnr = "1", .befundObjekt = 20}));
+    for (const IdentSuche& s : {IdentSuche{.standort = "a"}, IdentSuche{.strasse = "a"}, IdentSuche{.plz = "5"}, IdentSuche{.ort = "a"}})
+        EXPECT_TRUE(mitAdresse(s));
+    const auto standortBreite = [](const QList<core::GridColumn>& spalten) {
+        for (const core::GridColumn& c : spalten)
+            if (c.field.contains("Standort", Qt::CaseInsensitive)) return c.width;
+        return 0;
+    };
+    EXPECT_GT(identSpalten(true).size(), identSpalten(false).size());
+    EXPECT_GT(standortBreite(identSpalten(true)), 0);
+    EXPECT_LT(standortBreite(identSpalten(true)), standortBreite(identSpalten(false)));
+}
+
+TEST_F(Ident, RemovedRowsAreStruckThroughAndLockedRowsRed) {
+    const core::GridStyle geloescht = identStil(satz(13)), gesperrt = identStil(satz(11)), normal = identStil(satz(10));
+    EXPECT_TRUE(geloescht.strikeOut);
+    EXPECT_FALSE(gesperrt.strikeOut);
+    ASSERT_TRUE(gesperrt.foreground.isValid());
+    EXPECT_GT(gesperrt.foreground.red(), gesperrt.foreground.green());
+    EXPECT_GT(gesperrt.foreground.red(), gesperrt.foreground.blue());
+    EXPECT_FALSE(normal.strikeOut);
+    EXPECT_FALSE(normal.foreground.isValid()) << "an ordinary row keeps the grid's own colour";
 }
 
 TEST_F(Ident, PositioningReadsFurtherPagesOnlyForARowTheListHolds) {
@@ -192,6 +301,12 @@
     // SP-12, SP-13, SP-2, SP-20, SP-30. Row 20 is therefore at index 6, on the fourth page of two
     // rows, and reading has to go on past the first page.
     EXPECT_EQ(zeileVon(conn(), m, 20), 6);
+    EXPECT_EQ(zeileVon(conn(), m, 10), 1) << "a row that was read already";
+    // Object 10 exists, but the list of playgrounds (1, 2, 30) does not hold it.
+    m.setQuery(identAbfrage(dm(), {.b_alle = true}, {}, IdentFeld::Keins));
+    EXPECT_EQ(zeileVon(conn(), m, 10), -1);
+    EXPECT_EQ(m.rowsRead(), 2);
+    EXPECT_EQ(zeileVon(conn(), m, 30), 2);
 }
 
 } // namespace
